Built-in tokens in template text are only recognised in lower case. Someone who types "{File}" or "{INDEX}" gets the token back as literal text and listed as unknown, even though the value is there. "{Timecode}" likewise never becomes a per-frame token.

Please let ExpandTokens accept the built-in file and frame names in any ASCII letter case. A value stored under the exact typed name must still win. A frame token kept in a pattern should come out in its built-in spelling, so that the per-frame pass finds it. Other names, such as recipient columns, must still match exactly as spelled.

ExpandTokens takes the name of each token piece and calls values.find(piece.text) on a std::map keyed by std::u16string. That lookup compares code units, so "File" and "file" are different keys. When the lookup fails, IsFrameToken(piece.text) gets the same raw name and is just as strict, because it is only meant to know the lower-case names in kFrameTokens. A capital letter therefore sends a perfectly good built-in token down the unknown path.

The names themselves are fixed by the program: kFileTokens holds "file", "ext", "folder", "date" and so on, and kFrameTokens holds "timecode", "frame" and "seconds". All of them are lower case and no two differ only by case, so ignoring case for them cannot be ambiguous. Recipient columns are different, because their names come from the user's own data as "recipient.NAME". Two columns there could differ only in case, so I leave those names exact.

The simplest-looking alternative is to lower the name inside SplitTokens. I reject it because SplitTokens is also called directly, for example by the recipient code, and a lowered name would change what those callers receive and would damage column names. A TextPiece should keep reporting what was typed, so I only state that in a comment where the token piece is created. Changing the comparator of TokenValues is no better: the type is declared in the header, and it would make recipient names match loosely as well.

Instead I resolve the typed name once per token, inside ExpandTokens. A small helper, BuiltInToken, lowers the ASCII capitals and compares the result with the two arrays. It returns the built-in spelling, or an empty view when the name is not built in. The returned view refers to the constexpr arrays, not to the temporary lowered string, so it stays valid after the helper returns.

The order of lookup matters. ValueOf first tries the name exactly as typed and only then the built-in spelling. If a caller supplies a map with a key "File" of its own, "{File}" still gets that value, as it does today. A lower-case token also takes the first lookup whenever its value exists, so its result stays the same. A built-in name whose value is missing from the map still counts as having no value, in whatever case it was typed.

Frame tokens need one more step. With kPattern the result is expanded again for each frame, and FrameTokenValues supplies lower-case keys. The live text code also splits patterns itself and passes piece.text to WidestFrameValue, which probably means that it looks names up exactly. If "{Timecode}" were kept with its capital, that code could miss it. So in a pattern I write the built-in spelling, "{timecode}", and hasFrameTokens becomes true. With kText the result is not meant for another pass, so there the token stays as typed.

Take the text "{File}_{INDEX}" with the values file = "clip" and index = "7". Today both lookups miss and neither name is a frame token, so the text comes back as "{File}_{INDEX}" and both tokens count as unknown. With the new lookup, BuiltInToken gives "file" and "index", the second find in ValueOf succeeds for each, and the text is "clip_7" with nothing unknown.

For "{Timecode}" in kPattern without a value, today's code treats the token as literal text. Its braces are doubled, giving "{{Timecode}}", so the painter would show the word in braces on every frame. With the change the output is "{timecode}" and hasFrameTokens is true. The same input with kText still gives "{Timecode}" as its text, but hasFrameTokens is now true there as well, and the token is no longer treated as unknown.

Only A to Z are folded. The built-in names are plain ASCII, so full Unicode case folding would add complexity without recognising any more of them. Escaped text is unaffected, because a literal piece is handled before any name is resolved. The header says that a frame token without a value stays as typed; for a capitalised one in a pattern that is now true only up to letter case, so its wording probably deserves a touch when someone next works on it.

Tests should pin down the "clip_7" case, the exact key winning over the built-in one, and "{Timecode}" in both output kinds, including hasFrameTokens. They should also check that "{Recipient.company}" stays unknown when only "recipient.Company" has a value, because that is the boundary most easily lost later. A round trip is worth adding too: expand "{FRAME}" as a pattern, expand the result with FrameTokenValues for index 0, and expect "1".

@@ -1,5 +1,6 @@
 /*
  * Splits template text into literal pieces and "{name}" tokens, and fills tokens from a value map.
+ * The names in kFileTokens and kFrameTokens are filled in any ASCII letter case, others as spelled.
  * Frame tokens without a value are written back as tokens, and unknown names are listed. With
  * kPattern, literal braces are doubled again, so the result can go through ExpandTokens a second
  * time with FrameTokenValues for each frame. Timecodes convert to and from frame counts through an
@@ -41,6 +42,39 @@
 }
 
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+std::u16string Braced(std::u16string_view name) { return u"{" + std::u16string(name) + u"}"; }
+
+// Lowers A to Z only, which is enough because the built-in names are plain ASCII.
+std::u16string AsciiLower(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return out;
+}
+
+// The built-in spelling of a file or frame token typed in any letter case, or an empty view for
+// other names. Recipient columns are not built in: two of them may differ only in case.
+std::u16string_view BuiltInToken(std::u16string_view name) {
+  const std::u16string lower = AsciiLower(name);
+  for (const std::u16string_view token : kFrameTokens) {
+    if (token == lower) return token;
+  }
+  for (const std::u16string_view token : kFileTokens) {
+    if (token == lower) return token;
+  }
+  return {};
+}
+
+// The value for a token typed as `name`, or null. A key spelled exactly as typed wins over the
+// built-in spelling.
+const std::u16string* ValueOf(const TokenValues& values, const std::u16string& name, std::u16string_view builtIn) {
+  if (const auto exact = values.find(name); exact != values.end()) return &exact->second;
+  if (builtIn.empty()) return nullptr;
+  const auto value = values.find(std::u16string(builtIn));
+  return value != values.end() ? &value->second : nullptr;
+}
 
 // Frames a second as counted by a timecode: 30 for 29.97.
 int64_t NominalRate(FrameRate rate) {
@@ -77,6 +111,7 @@
       // start with a blank. Otherwise the "{" falls through as literal text and the scan goes on
       // from the next unit. For example, "{a{b}" gives literal "{a" and the token "b".
       if (end < text.size() && text[end] == u'}' && end > i + 1 && text[i + 1] != u' ') {
+        // The name keeps the letter case it was typed in; ExpandTokens matches built-in names.
         pieces.push_back({true, std::u16string(text.substr(i + 1, end - i - 1))});
         i = end + 1;
         continue;
@@ -98,18 +133,20 @@
       literal(piece.text);
       continue;
     }
+    const std::u16string_view builtIn = BuiltInToken(piece.text);
     // The value is looked up first, so a frame token that is given a value is replaced like any
     // other token.
-    if (const auto value = values.find(piece.text); value != values.end()) {
-      literal(value->second);
-      continue;
-    }
-    const std::u16string typed = u"{" + piece.text + u"}";
-    if (IsFrameToken(piece.text)) {
+    if (const std::u16string* value = ValueOf(values, piece.text, builtIn)) {
+      literal(*value);
+      continue;
+    }
+    const std::u16string typed = Braced(piece.text);
+    if (IsFrameToken(builtIn)) {
       out.hasFrameTokens = true;
       // The token is written raw rather than through `literal`, so even in kPattern it stays a
-      // token for the per-frame pass.
-      out.text += typed;
+      // token for the per-frame pass. A pattern gets the built-in spelling, because the per-frame
+      // values are keyed by it.
+      out.text += as == ExpandedAs::kPattern ? Braced(builtIn) : typed;
       continue;
     }
     // As typed; in a pattern it stays literal text, not a token to try again.
